Pressing the left mouse button on a status bar panel gives no visual response. The bar remembers which panel the press landed on, and the click counts only if the button is released over that same panel, but the user sees none of this until the click has taken effect.

Please make the panel look pressed from a left press until that press ends, in light and dark palettes alike. The mark should be gone by the time anything reacts to the click. Which presses count as clicks, and the panel texts, must stay as they are.

The click logic is already complete. `mousePressEvent` stores the panel under the pointer in `m_pressedPanel`, or 0 for any button other than the left one, and `mouseReleaseEvent` emits `panelClicked` only when the release falls on the same panel. What is missing is any trace of this on screen: neither handler asks for a repaint, and `paintEvent` draws every panel's frame with the same `qDrawShadePanel` call, whatever `m_pressedPanel` holds. The need is therefore purely visual, and the state it depends on already exists.

Reusing `m_pressedPanel` as the source of the mark is the natural choice. A second "looks pressed" state could disagree with the one that decides the click, whereas one value makes the picture and the behaviour match by construction. It also means that the class needs no new member. I mark whichever panel holds the press rather than a chosen few, because the widget emits `panelClicked` for any panel number and does not know which ones its listeners act on.

The frames are already drawn sunken, so flipping the shade would make a pressed panel look raised, which is the wrong signal. `qDrawShadePanel` takes an optional fill brush, so I pass one for the pressed panel and a null pointer for the others, which leaves them exactly as they are drawn now. I also move the pressed panel's text one pixel right and down, the way push buttons commonly do, so the cue does not rest on colour alone.

For the fill I considered a ready-made palette role such as `QPalette::Mid`, but its distance from the window colour varies between styles. Indicator panels whose key is off use the Disabled text colour, and that could nearly vanish on a strong grey. Mixing one tenth of the window text colour into the window colour stays mild and works in both directions. With a window of 240 per channel and black text, the fill is 216, slightly darker. With a dark window of 50 and text of 255, it is 70, slightly lighter.

The text shift must not disturb the layout of panel 1 when it carries a note. I translate `textRect` as a whole, so its width stays the same and both the note and the text are elided at the same points as before. For a panel whose rectangle starts at x = 0, the text rectangle starts at 3 today, and at 4 while the panel is pressed. The frame takes one pixel and the text rectangle ends two pixels short of it on the right, so the shift does not push the text onto the frame.

Repainting can stay local. When the pressed panel changes, only the old and the new panel need an update, through `panelRect`. The value 0 means no panel, and `panelRect` must not be called with it because it indexes the width array with `panel - 1`. Press and release both need that check, so it belongs in one small helper. Both helpers can live in an anonymous namespace, since they use only public functions of the widget.

A press can also replace an earlier one. If the user holds the left button on panel 1 and then presses the right button, `m_pressedPanel` becomes 0 today and the click is cancelled. Under the new lines the same press unmarks panel 1, so the cancellation becomes visible. A left press beyond the last panel gives 0 from `panelAt`, so nothing is marked. If a release never reaches the widget, the mark lasts as long as `m_pressedPanel` does, until the next press or release there.

The release handler needs a change of order. It currently emits `panelClicked` first and clears `m_pressedPanel` afterwards. That was harmless while nothing was drawn from the value, but a slot that opens a dialog with its own event loop would leave the panel looking pressed behind it. I copy the value, clear the member, request the repaint and only then emit. The comparison uses the copy, so pressing and releasing on panel 4 still emits 4, and pressing on 4 but releasing on 5 still emits nothing.

If the pointer leaves the panel with the button held, the mark stays. A push button would pop up there, but here it shows which panel holds the press, and coming back to release over it still counts as a click. I think that is honest feedback, and it avoids a move handler that the class would have to declare.

A test should press on a panel without releasing, grab the widget and check that a background pixel just inside that panel's frame differs from before, while a neighbouring panel is unchanged. After the release the pixel should be back. A right press during a held left press should restore it too. The existing tests click panel centres with `QTest::mouseClick` and then compare panel texts, and those results are unaffected, because neither the text nor the click condition changes.

@@ -3,9 +3,9 @@
  * those widths into pixel rectangles, and painting, hit-testing and partial repaints all go
  * through it. A 250 ms timer runs refresh, which reads the clock and the three lock keys from the
  * shared KeyState and repaints only when one of them changed. A left press remembers the panel
- * under the pointer, and the release emits panelClicked only over that same panel. Panel 1 can
- * also carry a note, drawn right-aligned in red with the panel's text elided into the room left
- * beside it.
+ * under the pointer and draws it tinted, with its text shifted, until that press ends. The release
+ * emits panelClicked only over that same panel. Panel 1 can also carry a note, drawn right-aligned
+ * in red with the panel's text elided into the room left beside it.
  */
 #include "main_window/status_bar.h"
 
@@ -17,6 +17,29 @@
 #include <QPainter>
 #include <QTimer>
 #include <qdrawutil.h>
+
+namespace {
+
+// Background of the pressed panel: the window colour moved a tenth of the way towards the text
+// colour. That darkens a light palette and lightens a dark one, and stays mild enough for the
+// Disabled text colour of an indicator that is off.
+QColor pressedColor(const QPalette &pal)
+{
+    const QColor base = pal.color(QPalette::Window);
+    const QColor text = pal.color(QPalette::WindowText);
+    const auto mix = [](int from, int to) { return from + (to - from) / 10; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+// Schedules a repaint of one panel. 0 stands for no panel, which panelRect does not accept.
+void updatePanel(StatusBar &bar, int panel)
+{
+    if (panel != 0)
+        bar.update(bar.panelRect(panel));
+}
+
+} // namespace
 
 // A function-local static is built once, on the first call, and returned by reference, so
 // togglePanel1Text can compare m_text against it.
@@ -143,7 +166,11 @@
     for (int panel = 1; panel <= kPanels; ++panel) {
         // Leaves a 1-pixel margin at the top and a 2-pixel gap before the next panel.
         const QRect r = panelRect(panel).adjusted(0, 1, -2, 0);
-        qDrawShadePanel(&painter, r, pal, true, 1);
+        // Every frame is sunken already, so the pressed panel is told apart by its fill. Without
+        // a brush the inside keeps the window background.
+        const bool pressed = panel == m_pressedPanel;
+        const QBrush pressedFill(pressedColor(pal));
+        qDrawShadePanel(&painter, r, pal, true, 1, pressed ? &pressedFill : nullptr);
         const bool indicator = panel >= 2 && panel <= 5;
         // Indicator panels whose key is off or Unknown use the Disabled text colour, while the
         // other panels always use Active.
@@ -151,6 +178,9 @@
         painter.setPen(pal.color(dim ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
         const Qt::Alignment align = indicator ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
         QRect textRect = r.adjusted(3, 0, -2, 0);
+        // Moved as a whole, so the width and with it any elision stay the same.
+        if (pressed)
+            textRect.translate(1, 1);
         QString text = panelText(panel);
         if (panel == 1 && !m_note.isEmpty()) {
             // The note keeps the room it needs, its end cut when the panel is
@@ -188,17 +218,25 @@
 {
     // Any press other than a left one clears m_pressedPanel, so a later left release cannot match
     // a stale panel.
+    const int previous = m_pressedPanel;
     m_pressedPanel = event->button() == Qt::LeftButton ? panelAt(event->position().toPoint()) : 0;
+    if (m_pressedPanel != previous) {
+        updatePanel(*this, previous);
+        updatePanel(*this, m_pressedPanel);
+    }
     event->accept();
 }
 
 void StatusBar::mouseReleaseEvent(QMouseEvent *event)
 {
     const int panel = panelAt(event->position().toPoint());
-    // The click counts only when press and release fall on the same panel, and the remembered
-    // panel is cleared either way.
-    if (event->button() == Qt::LeftButton && panel != 0 && panel == m_pressedPanel)
+    // The remembered panel is cleared whether or not this is a click, and before the signal, so
+    // a slot that runs its own event loop does not leave the panel drawn pressed.
+    const int pressed = m_pressedPanel;
+    m_pressedPanel = 0;
+    updatePanel(*this, pressed);
+    // The click counts only when press and release fall on the same panel.
+    if (event->button() == Qt::LeftButton && panel != 0 && panel == pressed)
         emit panelClicked(panel);
-    m_pressedPanel = 0;
     event->accept();
 }
